The settings dialog and the set-up wizard show largely the same captions on their size and inscription registration panels, but each window's option set spells them out in full. The words ひな形 and 表書き, the strip-size frame title and the register button's caption therefore stand in several places. Rewording one means finding every copy, and the real differences, the access key and the spacing, are hard to spot inside the literals. Please have that shared caption wording stated once, with each window giving only what is its own. The texts on screen and their access keys must stay exactly as they are.

The four factories fill their caption fields with complete string literals. The dialog's size options set `templateLabel` to "ひな形(&B)" and the wizard's set it to "ひな形(&C)". The word is the same and only the access key differs, yet nothing in the code says so. The same happens with `suggestionLabel`, which is "表書き(&M)" in one window and "表書き(&O)" in the other, and with `deletionFrameTitle`, which is "表書きの削除" followed by O in the dialog and by D in the wizard.

This matters because the two windows are meant to speak of the same things in the same words. If a maintainer rewords the strip-size title in the dialog, the wizard keeps the old text and the compiler has nothing to say about it. The literals also hide the differences that are intended. The dialog's `sizeFrameTitle` ends in "(&L)" and the wizard's has no access key at all, which I only notice by reading both long strings to the end.

The register button is the hardest case to read. Its caption is "登　　　録(&I)" in both of the dialog's option sets, "登　　録(&I)" in the wizard's size options and "登録(&I)" in its inscription options. These are the same two characters and the same access key, spread by three, two and no full-width blanks. Counting blanks inside a literal is error-prone, so I want that count to be a number in the code.

I keep the shared wording in an unnamed namespace ahead of the factories: `TemplateWord`, `InscriptionWord`, `SizeFrameWords` and `SizeColumn`, plus the two endings `SelectionSuffix` and `DeletionSuffix` that turn a word into a frame title. `withAccessKey` appends the key in brackets, and `registerButtonCaption` takes the number of blanks and always uses I. Each factory then names the word and gives its own key or spacing.

I considered a single builder per option struct that takes the window as a parameter and picks between two values for each field. That would put the differences next to each other, but it would also pull in the control names and behaviour flags, which share nothing between the windows worth stating once. The separate factories read well for those fields, so I leave their structure alone. I also decide against the shared `RegistrationTexts.h`: that header holds messages the panels themselves use, whereas these fragments only serve to assemble the options here.

With present code, the dialog's `templateLabel` is the literal "ひな形(&B)". With the new code, `withAccessKey(TemplateWord, 'B')` joins "ひな形", "(&", "B" and ")", which gives the same string. For the button, `registerButtonCaption(3)` builds "登", three characters of U+3000 and "録", and then appends "(&I)", so the result is "登　　　録(&I)" as before. With 0 the spacing string is empty and the wizard's inscription page still gets "登録(&I)".

Two captions need a little more care. The wizard's `templateHeading` is the dialog's heading followed by six full-width blanks and "品　　番", so I append that remainder to `SizeColumn` and copy its blanks exactly, because they probably line the second column up with the list below it. The wizard's `templateFrameTitle`, "ひな形の選択", has no access key, so it is simply `TemplateWord + SelectionSuffix` without going through `withAccessKey`. Likewise, the wizard's `sizeFrameTitle` becomes the bare `SizeFrameWords`.

The shared words become namespace-scope `QString` constants, which are initialised at program start instead of inside the factory. That would only matter if a factory ran during the static initialisation of another source file. The wizard's inscriptions page passes `setupWizard()` along with `body()` when it sets up its panel, so this runs long after start-up, and the other factories are probably used the same way. The wizard's `doneText` already takes its value from the namespace-scope `RegisteredNotice`, so I am not introducing a new kind of dependency.

Joining strings allocates memory where `QStringLiteral` did not. Each option set is assembled when a panel is built, and a handful of short strings is nothing compared with creating the widgets. I use `QLatin1Char` for the key and the closing bracket, so the code does not depend on implicit conversion from plain `char`. The access key parameter can stay a `char`, since all the keys in use are ASCII letters.

What has to stay fixed is the public side. The factories keep their names and signatures, the option structs keep their fields, and the control names and flags are untouched. The fonts in `suggestionFace` differ between the windows and stay as they are, and so does the tooltip in `registrationBoxTip`, which is a whole sentence and not a caption assembled from a word and a key. The comment at the top of the source should mention where the common wording now stands, so that the next person does not type a full caption into a factory again.

A test should compare the caption fields of all four option sets with complete literals, not with strings assembled in the same way. The useful checks are the three spacings of the register caption, the wizard's long `templateHeading`, the absence of "(&" in the wizard's `sizeFrameTitle` and `templateFrameTitle`, and the keys O and D on the two `deletionFrameTitle` values. Such a test passes both before and after this work, which is exactly what a change of structure without any visible effect should show.

@@ -4,6 +4,8 @@
  * and sets only what its window needs: object names, captions, frame titles and behaviour flags.
  * The same object name can point to different controls in the two windows: "Combo1" is the
  * dialog's suggestion box but the wizard's deletion box.
+ * The wording that the captions of both windows share stands once, ahead of the factories; a
+ * factory adds its window's access key, spacing or further text.
  */
 #include "settings/registration/InscriptionRegistrationPanel.h"
 #include "settings/registration/RegistrationTexts.h"
@@ -12,6 +14,34 @@
 // The registration panels as the settings dialog and the set-up wizard show
 // them, side by side so that their differences read at a glance.
 namespace settings::registration {
+
+namespace {
+
+// The words from which the captions of both windows are put together.
+const QString TemplateWord = QStringLiteral("ひな形");
+const QString InscriptionWord = QStringLiteral("表書き");
+const QString SizeFrameWords = QStringLiteral("短冊サイズ（単位：ミリメートル）");
+const QString SizeColumn = QStringLiteral("サイズ（　横×縦　）");
+
+// What a frame title adds to the word for the things in the frame.
+const QString SelectionSuffix = QStringLiteral("の選択");
+const QString DeletionSuffix = QStringLiteral("の削除");
+
+// The caption with its access key in brackets at the end, as in "ひな形(&B)".
+QString withAccessKey(const QString &caption, char key)
+{
+    return caption + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+}
+
+// The register button's caption; its access key is I in both windows. The given number of
+// full-width blanks spreads the two characters over the button.
+QString registerButtonCaption(int blanks)
+{
+    const QString spacing(blanks, QChar(0x3000));
+    return withAccessKey(QStringLiteral("登") + spacing + QStringLiteral("録"), 'I');
+}
+
+} // namespace
 
 // Tab 1 lists the templates' first 16 characters and starts the list over
 // after a registration and on the kind-name question's Cancel.
@@ -26,10 +56,10 @@
     options.registerButtonName = "Command7";
     options.cancelButtonName = "Command20";
     options.deleteButtonName = "Command8";
-    options.templateLabel = QStringLiteral("ひな形(&B)");
-    options.templateHeading = QStringLiteral("サイズ（　横×縦　）");
-    options.sizeFrameTitle = QStringLiteral("短冊サイズ（単位：ミリメートル）(&L)");
-    options.registerCaption = QStringLiteral("登　　　録(&I)");
+    options.templateLabel = withAccessKey(TemplateWord, 'B');
+    options.templateHeading = SizeColumn;
+    options.sizeFrameTitle = withAccessKey(SizeFrameWords, 'L');
+    options.registerCaption = registerButtonCaption(3);
     options.refillsTemplatesAfterRegistration = true;
     return options;
 }
@@ -45,11 +75,11 @@
     options.registerButtonName = "Command5";
     options.cancelButtonName = "Command6";
     options.deleteButtonName = "Command7";
-    options.templateLabel = QStringLiteral("ひな形(&C)");
-    options.templateHeading = QStringLiteral("サイズ（　横×縦　）　　　　　　品　　番");
-    options.templateFrameTitle = QStringLiteral("ひな形の選択");
-    options.sizeFrameTitle = QStringLiteral("短冊サイズ（単位：ミリメートル）");
-    options.registerCaption = QStringLiteral("登　　録(&I)");
+    options.templateLabel = withAccessKey(TemplateWord, 'C');
+    options.templateHeading = SizeColumn + QStringLiteral("　　　　　　品　　番");
+    options.templateFrameTitle = TemplateWord + SelectionSuffix;
+    options.sizeFrameTitle = SizeFrameWords;
+    options.registerCaption = registerButtonCaption(2);
     options.listsWholeTemplateTexts = true;
     options.keepsTemplateOnQuestionCancel = true;
     options.focusesTemplateOnCancel = true;
@@ -66,9 +96,9 @@
     options.doneLabelName = "Label17";
     options.deletionBoxName = "Combo5";
     options.suggestionFace = QStringLiteral("ＭＳ Ｐゴシック");
-    options.suggestionLabel = QStringLiteral("表書き(&M)");
-    options.registerCaption = QStringLiteral("登　　　録(&I)");
-    options.deletionFrameTitle = QStringLiteral("表書きの削除(&O)");
+    options.suggestionLabel = withAccessKey(InscriptionWord, 'M');
+    options.registerCaption = registerButtonCaption(3);
+    options.deletionFrameTitle = withAccessKey(InscriptionWord + DeletionSuffix, 'O');
     // The hint goes under the buttons; the wizard gets no such label.
     options.showsHint = true;
     return options;
@@ -84,10 +114,10 @@
     options.suggestionLabelName = "Label2";
     options.registrationLabelName = "Label10";
     options.suggestionFace = QStringLiteral("ＭＳ ゴシック");
-    options.suggestionLabel = QStringLiteral("表書き(&O)");
-    options.registerCaption = QStringLiteral("登録(&I)");
-    options.registrationFrameTitle = QStringLiteral("表書きの選択(&S)");
-    options.deletionFrameTitle = QStringLiteral("表書きの削除(&D)");
+    options.suggestionLabel = withAccessKey(InscriptionWord, 'O');
+    options.registerCaption = registerButtonCaption(0);
+    options.registrationFrameTitle = withAccessKey(InscriptionWord + SelectionSuffix, 'S');
+    options.deletionFrameTitle = withAccessKey(InscriptionWord + DeletionSuffix, 'D');
     // The label starts with "登録完了"; the first registration replaces it with the text and suffix.
     options.doneText = RegisteredNotice;
     options.registrationBoxTip = QStringLiteral(
